The page scroll container hands file drags and drops on to its inner control, but the tests' list control keeps no trace of them, so a lost path or a shifted drop point would go unnoticed. Cover drag-over, drag-leave and drop on a scrolled list.

PageScrollControl overrides OnFileDragOver, OnFileDragLeave and OnFilesDropped, and its header promises that every event is passed on with pointer coordinates unchanged, because the inner rectangles are shifted only while drawing. ListControl cannot confirm any of this for files. It stores only drawnIn and targetWhileDrawn, and its LogControl base has no override for the three file operations, so they end in the empty IControl versions.

I let ListControl record these events itself. LogControl keeps its log and its Add helper private, and its fixture is shared with other tests, so extending the shared log would reach further than this need. Storing the values also suits the checks better than a log string, since a drop carries a point, a list of paths and a parallel list of folder flags. The points go into vectors that start out empty, so an event that never arrives fails the comparison and cannot pass by matching a default of zero.

The list has to be scrolled for the test to mean much. With content 720 high in a view 360 high, position 1.0 gives a content offset of -360. A drag over (600, 300) must then still reach the list as (600, 300); a container that wrongly compensated for the scroll would deliver y as 660. At position 0 the two results would be the same and the mistake would stay hidden. With the present ListControl, the same drag leaves nothing to compare at all.

The drop uses a different point, (700, 400), so it cannot be confused with the earlier drag-over, and it carries one file and one folder so that the order of the paths and their flags is pinned down. The leave has no arguments, so a counter that must equal 1 is enough. I call the container directly, as the wheel and drag tests probably do, which keeps the window's own broadcast of file events out of the result.

@@ -24,8 +24,20 @@
     LogControl::Draw(g);
     g->FillRect(Color(255, 0, 120, 0), mDrawRect);
   }
+  void OnFileDragOver(float x, float y) override { dragOverAt = {x, y}; }
+  void OnFileDragLeave() override { ++dragLeaves; }
+  void OnFilesDropped(float x, float y, const std::vector<std::string>& paths,
+                      const std::vector<int32_t>& isDirectory) override {
+    droppedAt = {x, y};
+    droppedPaths = paths;
+    droppedIsDirectory = isDirectory;
+  }
   Rect drawnIn;
   Rect targetWhileDrawn;
+  std::vector<float> dragOverAt, droppedAt;  // x, y; empty until the event arrives
+  int dragLeaves = 0;
+  std::vector<std::string> droppedPaths;
+  std::vector<int32_t> droppedIsDirectory;
 };
 
 struct ScrollWindow : Window {
@@ -127,6 +139,20 @@
   EXPECT_EQ(w.list->ticks, ticks + 1);
 }
 
+TEST(PageScrollControl, FileDragsAndDropsReachTheScrolledListUnshifted) {
+  ScrollWindow w(720);
+  w.scroll->SetPosition01(1.0);
+  w.RepaintAll();
+  w.scroll->OnFileDragOver(600, 300);
+  EXPECT_EQ(w.list->dragOverAt, (std::vector<float>{600, 300}));
+  w.scroll->OnFileDragLeave();
+  EXPECT_EQ(w.list->dragLeaves, 1);
+  w.scroll->OnFilesDropped(700, 400, {"/a/one.wav", "/a/folder"}, {0, 1});
+  EXPECT_EQ(w.list->droppedAt, (std::vector<float>{700, 400}));
+  EXPECT_EQ(w.list->droppedPaths, (std::vector<std::string>{"/a/one.wav", "/a/folder"}));
+  EXPECT_EQ(w.list->droppedIsDirectory, (std::vector<int32_t>{0, 1}));
+}
+
 TEST(PageScrollControl, MovingTheContainerMovesTheInnerControlAlong) {
   ScrollWindow w(720);
   w.scroll->SetPosition(400, 125);
